The channel tests never hold the wire form to anything but the game's own encoder. Records the channel reads, and the one record the host end checks, are both compared with what EncodeHostRecord produces, so a mistake made alike when writing and reading would pass, although a separately built host could no longer talk to the game. The tests should fix the exact bytes of a record independently, in both directions and up to the longest text. They should also cover records split at any byte, further malformed records, and a broken record that follows a proper one.

The weakness is a circular check. In RecordsTravelBothWays the host's bytes come from EncodeHostRecord, and the channel's decoding is then compared with the record that went in. In the other direction the test sends {9, 123456789012345, "ready"} and compares the received bytes with EncodeHostRecord of the same record. Both checks show that the code agrees with itself. Neither shows that it agrees with the documented layout.

That matters because the host is a separate program. The channel's header documents a 20-byte header with little-endian numbers: the magic, a 32-bit kind, a 64-bit word and a 32-bit text length, followed by UTF-8 text. If someone moved the word in front of the kind in both the encoder and the decoder, {0x400, -5, "windowmessage"} would still come back with the same three values, and the tests would stay green while every existing host broke.

The fixture does lay out a header by hand in Header, but that does not close the gap. It always uses kind 7 and word 1, it copies numbers in the machine's own byte order, and it feeds the cases that expect kRefused. A refused record says nothing about where the kind and the word are read from. So the knowledge is already in this file, but it is used only where it cannot catch such a mistake.

I want two layers. The first is a test with the bytes spelled out literally, because a literal cannot drift along with any code. The second is a small layout helper, WireRecord, which the other tests can use for arbitrary records. The literal test checks EncodeHostRecord and WireRecord against the same bytes, so the helper does not become a second unverified opinion about the format.

For the literal case I choose numbers whose bytes all differ. Kind 0x01020304 must appear as 04 03 02 01, and word 0x1112131415161718 as 18 17 16 15 14 13 12 11. With the three-byte text "a" plus U+00E9, the length field is 03 00 00 00 and the whole record is 23 bytes. A second record with kind 1, word -2 and no text is exactly 20 bytes, and its word is FE followed by seven FF bytes, which pins down the two's complement form.

I could have kept only the literal test and left the round trip on EncodeHostRecord. That would be smaller, but the decoder would then be pinned only indirectly, through an encoder checked on two records. If the host's bytes in the round trip come from WireRecord, the decoder is tested directly, and an ASSERT_EQ beside it holds the encoder to the same bytes for each record in the list. LittleEndian builds numbers by shifting, so the remark that the test machine is little-endian is no longer needed.

The sending direction has a second awkwardness. The host end does one recv into a 64-byte array. After the 20-byte header that leaves room for 44 bytes of text, so the test cannot look at a long record, and it relies on one call returning everything. The longest text, HostChannel::kMaxText, is 64 KiB, so the check needs a host that reads in a loop. HostReads does that: it waits for data, appends what arrives, and returns a shorter string if the data stops, so the comparison fails instead of blocking without end.

With that in place the game can send the same list that the host sent. I move the "ready" record into the list so that it is still checked, and I add kind 0xFFFFFFFF with INT64_MAX as the upper edges. All records are sent before any is read, as in the first half of the test. This needs as much room in the socket as the host's direction already needs, so I expect no new problem there. At the end HostHasMore peeks for a further byte, which shows that nothing was sent beyond the records.

Splitting is the next gap. The existing byte-by-byte test feeds one record, so it never has the end of one record and the start of the next in the same read. I join two records of 23 and 28 bytes and cut the 51 bytes at each position from 1 to 50. With a cut at 10 the channel must report kNothing, and then both records once the rest is written. With a cut at 40 it must deliver the first record, report kNothing for the 17 bytes of the second, and deliver that one after the rest arrives.

I keep one channel for all these cuts instead of connecting anew for each. Bytes left behind in the channel's buffer by one round would then disturb the next, which is exactly the kind of fault worth catching. In this test I call game_->Receive directly, because the fixture's Receive waits up to a second before each attempt, and the test expects kNothing twice per cut. Bytes written to a local socket are available as soon as the write returns, so no wait is needed.

For malformed records, the present full-header magic case changes all four characters to "XXXX". A decoder that compared only part of the magic could still refuse it. The new cases each spoil one character, including "KSH2", which looks most like a proper header. Each is sent as a full 20-byte header, so these cases make no claim about how early a refusal must come. The case "KX" already covers that question.

On the text side I add a lone continuation byte, a three-byte character cut off after two bytes, and the overlong zero, which so far is tried only through Send. They go before the two existing text cases, so the comment that describes "the last two" stays correct. All three are plainly not UTF-8, so the documented rule already requires their refusal.

A refusal also has to come at the right moment. When a proper record and a broken one arrive in one write, the proper record is complete and must be delivered, and only the next call should report kRefused. I then close the host end and ask again. The status is documented as permanent, so the answer must still be kRefused and not kClosed. I use three kinds of breakage here: wrong magic, a length above kMaxText, and text that is not UTF-8.

Finally, EncodingRefusesWhatCouldNotBeRead checks that Send returns false for the overlong zero, but not that the host end stays empty. A stray header there would destroy the framing for the host. I add a Send with a text one byte over the bound and then check that no byte is waiting. I do not check whether the channel can still send after such a refusal, because its documentation does not say so explicitly. The existing cases and checks all keep their strength, and the program itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Drives one end of a local stream socket as a channel and plays the host on the other with raw
- * bytes, so that broken framing can be sent as easily as proper records. The fixture tests follow
+ * bytes, so that broken framing can be sent as easily as proper records. The wire form is laid out
+ * here a second time, apart from EncodeHostRecord: an encoder and a decoder that go wrong alike
+ * still agree with each other, but no longer with a separate host. The fixture tests follow
  * records through encoding, the socket and reassembly, and check what ends a channel: a malformed
  * record or the host closing. The remaining tests cover how a channel begins, from parsing a
  * handle out of text to deciding which descriptors may be adopted. A refusal at adoption leaves
@@ -24,6 +26,34 @@
 
 namespace port {
 namespace {
+
+// The low `size` bytes of a number, least significant first, whatever order this machine uses.
+std::string LittleEndian(std::uint64_t number, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        bytes.push_back(static_cast<char>((number >> (8 * i)) & 0xFF));
+    }
+    return bytes;
+}
+
+// Lays out 4 bytes of magic, 4 of kind, 8 of word and 4 of text length, 20 in all.
+std::string WireHeader(const std::string& magic, std::uint32_t kind, std::int64_t word,
+                       std::uint32_t textLength) {
+    return magic + LittleEndian(kind, 4) + LittleEndian(static_cast<std::uint64_t>(word), 8) +
+           LittleEndian(textLength, 4);
+}
+
+// A proper record as a host writes it, made without the encoder under test.
+std::string WireRecord(const HostRecord& record) {
+    const auto textLength = static_cast<std::uint32_t>(record.text.size());
+    return WireHeader("KSH1", record.kind, record.word, textLength) + record.text;
+}
+
+void ExpectSame(const HostRecord& got, const HostRecord& want) {
+    EXPECT_EQ(got.kind, want.kind);
+    EXPECT_EQ(got.word, want.word);
+    EXPECT_EQ(got.text, want.text);
+}
 
 // A connected pair: the game's end adopted as a channel, the host's end kept raw.
 class HostChannelTest : public ::testing::Test {
@@ -52,33 +82,79 @@
     void HostWrites(const std::string& bytes) {
         ASSERT_TRUE(WriteAll(host_, bytes.data(), bytes.size(), 1000));
     }
+    // Reads size bytes in as many pieces as the socket hands out. The result is shorter when the
+    // data stops early, so that a comparison fails instead of the test hanging.
+    std::string HostReads(std::size_t size) {
+        std::string bytes(size, '\0');
+        std::size_t have = 0;
+        while (have < size && WaitReadable(host_, 1000)) {
+            const ssize_t n = recv(host_, &bytes[have], size - have, 0);
+            if (n <= 0) {
+                break;
+            }
+            have += static_cast<std::size_t>(n);
+        }
+        bytes.resize(have);
+        return bytes;
+    }
+    // Whether a byte is waiting for the host right now; it is left in place.
+    bool HostHasMore() {
+        char next;
+        return recv(host_, &next, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
+    }
     HostChannel::Status Receive(HostRecord* record) {
         // The result of the wait is ignored on purpose of the check that follows: after a timeout
         // Receive itself reports that there is nothing.
         game_->WaitReadable(1000);
         return game_->Receive(record);
     }
-    // Builds 4 bytes of magic, 4 of kind, 8 of word and 4 of text length, 20 in all. The length is
-    // whatever the caller says, so it can disagree with the text that follows. The magic must have
-    // at least four characters.
+    // A header for the refusal cases, in which kind and word play no part. The length is whatever
+    // the caller says, so it can disagree with the text that follows. The magic must have exactly
+    // four characters.
     std::string Header(std::uint32_t textLength, const char* magic = "KSH1") {
-        std::string h(magic, 4);
-        const std::uint32_t kind = 7;
-        const std::uint64_t word = 1;
-        h.append(reinterpret_cast<const char*>(&kind), 4);  // the test machine is little-endian
-        h.append(reinterpret_cast<const char*>(&word), 8);
-        h.append(reinterpret_cast<const char*>(&textLength), 4);
-        return h;
+        return WireHeader(magic, 7, 1, textLength);
     }
 
     int host_ = -1;
     std::unique_ptr<HostChannel> game_;
 };
 
+TEST(HostRecordWire, EachByteHasAFixedPlace) {
+    struct Case {
+        HostRecord record;
+        std::string wire;
+    };
+    // Spelled out byte by byte, as a separate host relies on it. The bytes of the first kind and
+    // word all differ, so that swapped bytes or fields show. The second has a negative word, which
+    // travels in two's complement.
+    const Case cases[] = {
+        {{0x01020304, 0x1112131415161718, "a\xC3\xA9"},
+         std::string("KSH1"
+                     "\x04\x03\x02\x01"
+                     "\x18\x17\x16\x15\x14\x13\x12\x11"
+                     "\x03\x00\x00\x00"
+                     "a\xC3\xA9",
+                     23)},
+        {{1, -2, ""},
+         std::string("KSH1"
+                     "\x01\x00\x00\x00"
+                     "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF"
+                     "\x00\x00\x00\x00",
+                     20)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EncodeHostRecord(c.record), c.wire);
+        // The helper that speaks for the host in other tests is held to the same bytes.
+        EXPECT_EQ(WireRecord(c.record), c.wire);
+    }
+}
+
 TEST_F(HostChannelTest, RecordsTravelBothWays) {
-    // Covers the edges of each field: empty and longest text, a negative and the smallest word,
-    // and characters of several bytes.
+    // Covers the edges of each field: empty and longest text, the largest kind, a negative, the
+    // smallest and the largest word, and characters of several bytes.
     const HostRecord sent[] = {
+        {9, 123456789012345, "ready"},
+        {0xFFFFFFFFu, INT64_MAX, "largest"},
         {1, 0, ""},
         {0x400, -5, "windowmessage"},
         {2, INT64_MIN, "Grüße \xF0\x9F\x8E\xB2"},
@@ -87,28 +163,29 @@
     // All the records are written before any is read, so the channel has to find the boundaries
     // between them itself.
     for (const HostRecord& r : sent) {
-        const std::string wire = EncodeHostRecord(r);
+        const std::string wire = WireRecord(r);
+        ASSERT_EQ(EncodeHostRecord(r), wire);
         ASSERT_EQ(wire.size(), HostChannel::kHeaderSize + r.text.size());
         HostWrites(wire);
     }
     for (const HostRecord& r : sent) {
         HostRecord got;
         ASSERT_EQ(Receive(&got), HostChannel::Status::kRecord);
-        EXPECT_EQ(got.kind, r.kind);
-        EXPECT_EQ(got.word, r.word);
-        EXPECT_EQ(got.text, r.text);
+        ExpectSame(got, r);
     }
     HostRecord none;
     // Calls the channel directly, since the helper would first wait up to a second for data that
     // is not coming.
     EXPECT_EQ(game_->Receive(&none), HostChannel::Status::kNothing);
 
-    ASSERT_TRUE(game_->Send({9, 123456789012345, "ready"}));
-    char wire[64];
-    const ssize_t n = recv(host_, wire, sizeof(wire), 0);
-    // A failed recv gives a negative count; using 0 instead makes the comparison fail rather than
-    // building a string of a bogus length.
-    EXPECT_EQ(std::string(wire, n > 0 ? n : 0), EncodeHostRecord({9, 123456789012345, "ready"}));
+    // The same records the other way, again all sent before any is read.
+    for (const HostRecord& r : sent) {
+        ASSERT_TRUE(game_->Send(r)) << r.kind;
+    }
+    for (const HostRecord& r : sent) {
+        EXPECT_EQ(HostReads(HostChannel::kHeaderSize + r.text.size()), WireRecord(r)) << r.kind;
+    }
+    EXPECT_FALSE(HostHasMore());
 }
 
 TEST_F(HostChannelTest, ARecordArrivingByteByByteIsAssembled) {
@@ -125,6 +202,35 @@
     EXPECT_EQ(got.text, "slow");
 }
 
+TEST_F(HostChannelTest, ABreakAtAnyByteLeavesBothRecordsWhole) {
+    const HostRecord first = {11, -1, "one"};
+    const HostRecord second = {12, 2, "zwei \xE2\x82\xAC"};
+    const std::string firstWire = WireRecord(first);
+    const std::string wire = firstWire + WireRecord(second);
+    // One channel serves all the cuts, so bytes wrongly kept from one round would spoil the next.
+    // The channel is asked directly: what was written is there at once, and the helper would wait
+    // a second wherever nothing is expected.
+    for (std::size_t cut = 1; cut < wire.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const bool firstIsWhole = cut >= firstWire.size();
+        HostRecord got;
+        HostWrites(wire.substr(0, cut));
+        if (firstIsWhole) {
+            ASSERT_EQ(game_->Receive(&got), HostChannel::Status::kRecord);
+            ExpectSame(got, first);
+        }
+        ASSERT_EQ(game_->Receive(&got), HostChannel::Status::kNothing);
+        HostWrites(wire.substr(cut));
+        if (!firstIsWhole) {
+            ASSERT_EQ(game_->Receive(&got), HostChannel::Status::kRecord);
+            ExpectSame(got, first);
+        }
+        ASSERT_EQ(game_->Receive(&got), HostChannel::Status::kRecord);
+        ExpectSame(got, second);
+        ASSERT_EQ(game_->Receive(&got), HostChannel::Status::kNothing);
+    }
+}
+
 TEST_F(HostChannelTest, GarbledOrOversizedRecordsAreRefusedForGood) {
     struct Case {
         const char* what;
@@ -136,9 +242,16 @@
     // continuation, and U+D800 encoded in three bytes.
     const Case cases[] = {
         {"wrong magic", Header(0, "XXXX")},
+        {"only the first magic character wrong", Header(0, "XSH1")},
+        {"only the second magic character wrong", Header(0, "KXH1")},
+        {"only the third magic character wrong", Header(0, "KSX1")},
+        {"only the last magic character wrong", Header(0, "KSH2")},
         {"wrong magic seen early", std::string("KX")},
         {"text over the bound", Header(HostChannel::kMaxText + 1)},
         {"length near 4 GiB", Header(0xFFFFFFFFu)},
+        {"continuation byte on its own", Header(1) + "\x80"},
+        {"character cut off by the length", Header(2) + "\xE2\x82"},
+        {"overlong zero", Header(2) + "\xC0\x80"},
         {"text not UTF-8", Header(2) + "\xC3\x28"},
         {"encoded surrogate", Header(3) + "\xED\xA0\x80"},
     };
@@ -155,12 +268,37 @@
     }
 }
 
+TEST_F(HostChannelTest, AProperRecordBeforeABrokenOneIsStillDelivered) {
+    const HostRecord proper = {3, 4, "before"};
+    const std::string broken[] = {
+        Header(0, "KSH2"),
+        Header(HostChannel::kMaxText + 1),
+        Header(1) + "\xFF",
+    };
+    for (const std::string& bytes : broken) {
+        Connect();
+        // Both go out in one write, so the channel can see the broken one while it still has the
+        // proper one to hand over.
+        HostWrites(WireRecord(proper) + bytes);
+        HostRecord got;
+        ASSERT_EQ(Receive(&got), HostChannel::Status::kRecord);
+        ExpectSame(got, proper);
+        EXPECT_EQ(game_->Receive(&got), HostChannel::Status::kRefused);
+        // The refusal is final: the host closing afterwards does not turn it into a plain end.
+        CloseHost();
+        EXPECT_EQ(game_->Receive(&got), HostChannel::Status::kRefused);
+    }
+}
+
 TEST_F(HostChannelTest, EncodingRefusesWhatCouldNotBeRead) {
     // An empty result means refusal. It cannot be confused with a record, as even one without text
     // has a header.
     EXPECT_EQ(EncodeHostRecord({1, 1, std::string(HostChannel::kMaxText + 1, 'x')}), "");
     EXPECT_EQ(EncodeHostRecord({1, 1, "\xFF"}), "");
     EXPECT_FALSE(game_->Send({1, 1, "\xC0\x80"}));  // overlong zero
+    EXPECT_FALSE(game_->Send({1, 1, std::string(HostChannel::kMaxText + 1, 'x')}));
+    // Not even a header may have gone out, as the host would take what follows for its text.
+    EXPECT_FALSE(HostHasMore());
 }
 
 TEST_F(HostChannelTest, ReportsTheHostClosingItsEnd) {
